When the system cannot say what an archive path leads to, for instance because a symbolic link loops or names a file in a directory that may not be searched, a change to the archive takes the file for missing. It starts a new archive and replaces the link, and deleting entries reports "no such file". Such a path should be refused as a request fault giving the system's reason, also when creating an archive, with the link left alone. Missing and empty files must still start a new archive. Verifying should also refuse anything that is not a regular file, as listing does, because opening a FIFO can hang.

The weakness is in how the answer of `fs::exists` is read. With an error code, it returns false both when a file is missing and when the lookup itself fails. `ArchiveOpenForUpdate` stores that answer in `exists`, and the condition `!exists` leads straight to `BeginNew`. The `ec` that could separate the two cases is passed in and never examined. A file that is there but cannot be looked up therefore starts a new, empty archive.

`ChangedFile` makes this worse for symbolic links. When `fs::weakly_canonical` fails, it returns `archive`, which is the path of the link itself. The comment just above that call warns that a rename onto that path would replace the link, yet the fallback chooses exactly that path. The header promises that a change is finished by renaming the working copy into place, so the fallback sends that rename at the link.

Take LOOP.DAT, a symbolic link that names itself, and an `ArchiveAddFiles` call on it with one valid file. Today `fs::weakly_canonical` reports an error, so `update.path` becomes LOOP.DAT. In `LockForChange`, `fs::exists(status)` is false, so the check for irregular files lets the path through. `exists` is false as well, and a new archive begins. The call can then succeed, leaving an archive with one entry where the link was. With the new lines, `ChangedFile` returns false and the caller gets a `REQUEST` fault that reads "cannot change LOOP.DAT: " followed by the system's text, typically "Too many levels of symbolic links".

A link into a directory that the user may not search is the more harmful variant, because a real archive may lie behind it. The user would believe that an entry was added to that archive, while the link had been replaced by a fresh one. Refusing is the only safe answer here, since nothing can be said about the contents of a file whose status is unknown.

The distinction I need already exists in the standard library. `fs::status` returns the type `not_found` for a missing file and `none` when it could not find out, and `fs::status_known` is false only for `none`. Testing `ec` alone would be wrong, because the error code may also be set for a file that is simply absent. That would break the case in which a missing file starts a new archive, and callers depend on it.

I put this into a small `PathState` with a `LookUp` function beside the other helpers. It holds the status and an `error` text that is empty whenever the lookup gave an answer, including the answer that the file is missing. The alternative is to repeat the `status_known` test and the choice of message at every place that asks about a path. One function also replaces several separate queries of the same path with a single one, so the tests for a directory and for a regular file judge the same answer.

`ChangedFile` now has to be able to fail, so it returns a bool and hands over the path and the error through references. It sets the path to `archive` first, which keeps `update.path` meaningful even after a failure. A path that is not a link is still returned as given, and a link that resolves still yields its target. `LockForChange` then looks up the resulting path, which catches a failed lookup of a plain path as well. Both failures return before the lock is requested, so a hopeless path does not wait for another process.

`ArchiveOpenForUpdate` needs its own lookup after that, because acquiring the lock can take up to `ARCHIVE_LOCK_WAIT_MILLIS`, which is 120000 milliseconds, and the path may change meanwhile. If this second lookup fails, the function calls `ArchiveDiscard` before it returns, as its neighbouring error branch does, so the lock is not kept. The condition for a new archive keeps its meaning: either the file does not exist, or it is not a directory and its size is 0.

`ArchiveDeleteEntries` has a milder form of the same mistake. For SHUT/GAME.DAT, where the directory SHUT may not be searched, `fs::exists` is false and the message says "cannot open SHUT/GAME.DAT: no such file", although the file may well be there. With the new lines the ending is the system's reason, typically "Permission denied". A file that is really missing keeps the "no such file" message, and the fault is `REQUEST` in both cases.

`ArchiveCreateFile` looks at the link itself through `fs::symlink_status`, so today a looping link is refused with "already exists". It calls `LockForChange` first, however, and that call now refuses the loop with the "cannot change" message. The fault remains `REQUEST` and only the text differs, which I accept because the new text names the actual trouble. I also let an unknown result of `fs::symlink_status` end the call, since otherwise it would again pass for a free name.

Reading has a related gap. `OpenSound` refuses a path that exists without being a regular file, and its comment gives the reason: opening a FIFO could block. `ArchiveVerifyFile` tests only for a directory and then calls `fopen`. Given a FIFO named PIPE that no process writes to, verification today waits inside `fopen`. With the new lines it returns a `REQUEST` fault, "PIPE is not a regular file".

Rather than copy the missing test, I move the opening steps of `OpenSound` into `OpenRegular` and let both functions use it. Verification cannot simply call `OpenSound`, because a broken header has to become a line in `problems` instead of a failed result. The shared part therefore ends once the file is open, and each function continues with its own reading of the directory. The fault codes keep their split: a path that cannot be used gives `REQUEST`, and bad contents found by `OpenSound` give `INPUT`. Devices are also refused by verification now, which matches what listing does with them.

`errno` needs a little care in that move. `Reason` names whatever `errno` holds, so it must be 0 before the operation being reported. `OpenRegular` clears it directly before `fopen`, after the lookup, so that an error set by the status query cannot be reported as the cause of a failed open.

Tests should centre on a link that names itself, because it fails for every user, while a directory without search permission does not stop a privileged one. Adding, deleting, creating and `WriteArchiveFile` should each return `REQUEST` for it, and the path should still be a symbolic link afterwards. A second group should confirm that a missing file and an empty file still start a new archive, and that a link to an existing archive still changes its target. For verification, a FIFO without a writer should be refused promptly, and a damaged regular file should still give an ok result with its problem listed.

@@ -27,6 +27,27 @@
 
 // Callers set errno to 0 before the operation they report on, or an older error would be named.
 std::string Reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// What a path leads to, with links followed. The lookup itself can fail, as at a loop of links or
+// in a directory that may not be searched; nothing is known of the file then, not even that it is
+// missing.
+struct PathState {
+    fs::file_status status;
+    std::string error;  // why the lookup failed; empty when it gave an answer, "missing" included
+
+    bool exists() const { return fs::exists(status); }
+    bool isDirectory() const { return fs::is_directory(status); }
+    bool isRegular() const { return fs::is_regular_file(status); }
+};
+
+PathState LookUp(const std::string& path) {
+    PathState state;
+    std::error_code ec;
+    state.status = fs::status(path, ec);
+    // The error code alone does not decide, since it may be set for a missing file as well.
+    if (!fs::status_known(state.status)) state.error = ec ? ec.message() : "unknown error";
+    return state;
+}
 
 std::string UpperCased(std::string s) {
     // Only a-z change, whatever the locale, which matches the case folding of ArchiveCompareNames.
@@ -98,14 +119,22 @@
     return nullptr;
 }
 
-// The file a change replaces: for a symbolic link, the file it names (the link stays).
-std::string ChangedFile(const std::string& archive) {
+// Finds the file a change replaces: for a symbolic link, the file it names (the link stays).
+// False, with `error` set, when a link cannot be resolved.
+bool ChangedFile(const std::string& archive, std::string& path, std::string& error) {
+    path = archive;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(archive, ec))) return archive;
+    if (!fs::is_symlink(fs::symlink_status(archive, ec))) return true;
     // A rename onto the link's own path would replace the link. The weak form also resolves a link
     // whose target does not exist yet.
     const fs::path target = fs::weakly_canonical(archive, ec);
-    return ec ? archive : target.string();
+    if (ec) {
+        // Going on with the link's own path would put the new archive in place of the link.
+        error = ec.message();
+        return false;
+    }
+    path = target.string();
+    return true;
 }
 
 // Removes working copies of `target` ("TARGET.tmpPID.N") that processes which have ended
@@ -146,15 +175,18 @@
 ArchiveResult LockForChange(ArchiveUpdate& update, const std::string& archive) {
     // Links are resolved before the lock is taken, so changes made through a link and through the
     // real path lock the same directory.
-    update.path = ChangedFile(archive);
-    std::error_code ec;
-    const fs::file_status status = fs::status(update.path, ec);
+    std::string error;
+    if (!ChangedFile(archive, update.path, error))
+        return Fail(ArchiveFault::REQUEST, "cannot change " + archive + ": " + error);
+    const PathState state = LookUp(update.path);
+    // A file that cannot be looked up must not pass for a missing one, which a change would create.
+    if (!state.error.empty())
+        return Fail(ArchiveFault::REQUEST, "cannot change " + archive + ": " + state.error);
     // Directories are let through here; ArchiveOpenForUpdate gets its "is a directory" message for
     // them from OpenSound.
-    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+    if (state.exists() && !state.isRegular() && !state.isDirectory())
         return Fail(ArchiveFault::REQUEST, archive + " is not a regular file; it is left as it is");
     const fs::path dir = fs::path(update.path).parent_path();
-    std::string error;
     if (!update.lock.Acquire(dir.empty() ? "." : dir.string(), ARCHIVE_LOCK_WAIT_MILLIS, &error))
         return Fail(ArchiveFault::REQUEST, "cannot change " + archive + ": " + error);
     // Cleaning up waits until the lock is held. Its notes stay in the update until WithNotes hands
@@ -194,19 +226,28 @@
     return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && (n == 0 || std::fwrite(buffer, 1, n, f) == n);
 }
 
+// Opens a regular file for reading, whatever it holds. Every failure is a REQUEST fault.
+ArchiveResult OpenRegular(const std::string& archive, FileHandle& file) {
+    const PathState state = LookUp(archive);
+    if (!state.error.empty())
+        return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": " + state.error);
+    if (state.isDirectory()) return Fail(ArchiveFault::REQUEST, archive + " is a directory");
+    // Tested before fopen, since opening a FIFO could block.
+    if (state.exists() && !state.isRegular())
+        return Fail(ArchiveFault::REQUEST, archive + " is not a regular file");
+    // Cleared only now, as the lookup may have set it.
+    errno = 0;
+    file.reset(std::fopen(archive.c_str(), "rb"));
+    if (!file) return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": " + Reason());
+    return {};
+}
+
 // Opens an archive for reading: a sound header and directory with every entry in the data area.
 ArchiveResult OpenSound(const std::string& archive, FileHandle& file, ArchiveHeader& header,
                         std::vector<ArchiveEntry>& directory) {
-    errno = 0;
-    std::error_code ec;
     // Files that cannot be used at all give REQUEST; files that open but hold bad contents give
     // INPUT.
-    if (fs::is_directory(archive, ec)) return Fail(ArchiveFault::REQUEST, archive + " is a directory");
-    // Tested before fopen, since opening a FIFO could block.
-    if (fs::exists(archive, ec) && !fs::is_regular_file(archive, ec))
-        return Fail(ArchiveFault::REQUEST, archive + " is not a regular file");
-    file.reset(std::fopen(archive.c_str(), "rb"));
-    if (!file) return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": " + Reason());
+    if (ArchiveResult r = OpenRegular(archive, file); !r.ok()) return r;
     // The directory may hold as many entries as the file has room for; the limit on entries
     // applies only to changes. Name order is not checked here either, that is left to
     // DirectoryProblems.
@@ -391,15 +432,20 @@
     update.notes.clear();
     if (ArchiveResult r = LockForChange(update, archive); !r.ok()) return r;
     const std::string fileName = update.path;
-    std::error_code ec;
-    const bool exists = fs::exists(fileName, ec);
-    if (exists && !fs::is_regular_file(fileName, ec) && !fs::is_directory(fileName, ec)) {
+    // Looked up again under the lock, since the file may have changed during the wait for it.
+    const PathState state = LookUp(fileName);
+    if (!state.error.empty()) {
+        ArchiveDiscard(update);
+        return Fail(ArchiveFault::REQUEST, "cannot change " + archive + ": " + state.error);
+    }
+    if (state.exists() && !state.isRegular() && !state.isDirectory()) {
         ArchiveDiscard(update);
         return Fail(ArchiveFault::REQUEST, archive + " is not a regular file");
     }
     // A missing or empty file counts as an archive without entries. Directories are kept away from
     // file_size and are refused by OpenSound further down.
-    if (!exists || (!fs::is_directory(fileName, ec) && fs::file_size(fileName, ec) == 0)) {
+    std::error_code ec;
+    if (!state.exists() || (!state.isDirectory() && fs::file_size(fileName, ec) == 0)) {
         ArchiveResult r = BeginNew(update, fileName);
         if (!r.ok()) ArchiveDiscard(update);
         return r;
@@ -569,7 +615,11 @@
     std::error_code ec;
     // Looks at the link itself, so a link to a missing file also counts as existing. The test is
     // made under the lock, so two runs that both take it cannot both find the name free.
-    if (fs::exists(fs::symlink_status(archive, ec)))
+    const fs::file_status status = fs::symlink_status(archive, ec);
+    // A name that cannot be looked up is not known to be free.
+    if (!fs::status_known(status))
+        return WithNotes(Fail(ArchiveFault::REQUEST, "cannot create " + archive + ": " + ec.message()), update);
+    if (fs::exists(status))
         return WithNotes(Fail(ArchiveFault::REQUEST, archive + " already exists; it is left as it is"), update);
     if (ArchiveResult r = BeginNew(update, update.path); !r.ok()) return WithNotes(r, update);
     return WithNotes(ArchiveCommit(update), update);
@@ -587,10 +637,12 @@
 
 ArchiveResult ArchiveDeleteEntries(const std::string& archive, const std::vector<std::string>& names) {
     ArchiveUpdate update;
-    std::error_code ec;
+    const PathState state = LookUp(archive);
+    if (!state.error.empty())
+        return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": " + state.error);
     // ArchiveOpenForUpdate would start a new archive for a missing file, and the message would
     // then be about the entry instead of the file.
-    if (!fs::exists(archive, ec)) return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": no such file");
+    if (!state.exists()) return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": no such file");
     if (ArchiveResult r = ArchiveOpenForUpdate(update, archive); !r.ok()) return WithNotes(r, update);
     std::vector<std::string> done;  // a name given twice is deleted once
     for (const std::string& name : names) {
@@ -661,11 +713,8 @@
 
 ArchiveResult ArchiveVerifyFile(const std::string& archive, std::vector<std::string>& problems) {
     problems.clear();
-    errno = 0;
-    std::error_code ec;
-    if (fs::is_directory(archive, ec)) return Fail(ArchiveFault::REQUEST, archive + " is a directory");
-    FileHandle file(std::fopen(archive.c_str(), "rb"));
-    if (!file) return Fail(ArchiveFault::REQUEST, "cannot open " + archive + ": " + Reason());
+    FileHandle file;
+    if (ArchiveResult r = OpenRegular(archive, file); !r.ok()) return r;
     ArchiveHeader header{};
     std::vector<ArchiveEntry> directory;
     // A broken header is a finding of the check, not a failure of it: it goes into the list and
